The JSON report writes null for figures that a run does not know: the host, the journal path, the latency figures, the volatile window, the error line, the signal, and the target's size and window. Each of these spells the choice between value and null for itself, some testing for the missing case first and some for the present one, and the target does it with two if/else blocks inside JsonReportText. Please express that choice in one way for these fields, and move the target out of the main function. The report's text must stay the same, including field order.

The report keeps a field in place and gives it null when the run has no value for it. That rule is sound, but the code states it again at each field. For the host, JsonReportText tests run.Host.empty() and puts Json(nullptr) first. For error_line it tests ending.ErrorLine != 0 and puts the value first. The signal, the journal path and volatile_window_seconds each carry their own conditional expression, and LatencyOf wraps another in a local lambda called figure.

The cost is in reading and in extending the report. Both arms of each conditional have to be wrapped in Json by hand, because a plain value and nullptr have no suitable common type. The order of the arms changes from field to field, so a reader has to check each condition to see which side means unknown. Swapping the arms by mistake would still compile and would quietly produce a wrong report.

The target is the longest case. JsonReportText builds an object with argument and path, then an if/else on facts.HasCoverage assigns blocks and bytes, with the two keys written once per branch. A second if/else on facts.Windowed does the same for window. Because the JSON type is ordered, the position of each key depends on the order of these assignments, and both branches have to agree on the key names. Written as one initializer, each key appears once and its position is plain.

I want a small function template, OrNull, which takes a bool that says whether the value is known and the value itself, and returns either the value as Json or null. The condition is always phrased as "known", so the polarity is the same everywhere. It belongs near the top of the anonymous namespace, since both LatencyOf and the later parts need it. Nothing outside this file has a use for it, so the header stays as it is.

The parameter type matters. If OrNull took a Json, the argument would be converted before the function could look at the bool. SignalNameFor returns a null pointer for any exit code other than 130 and 143, and building a JSON string from a null const char* is undefined behaviour. With a template parameter taken by const reference, the pointer is passed as a pointer, and Json(value) is evaluated only when known is true. I put that reason in the comment, because someone could otherwise simplify the template into a plain function and break the common case of a run that ends without a signal.

Two other shapes are possible. Overloads that decide for themselves, such as an empty string or a zero meaning unknown, would make the calls shorter, but the rules differ: a volatile window of 0 seconds is a real value and only a negative one means none, while an error line of 0 means none. Wrapping the values in std::optional would need an extra conversion at each field, which moves the conditional rather than removing it. An explicit bool keeps the field's own rule at the place where the field is written.

One difference from the conditional operator is that the arguments are always evaluated. For LatencyOf this means that Percentile runs even when t.total is 0. The declaration of LatencyCounts says that Percentile returns 0 when there were no transfers, so the call is defined, and its result is discarded. Similarly, facts.TargetBlocks * kBlockSize is computed when HasCoverage is false; TargetBlocks defaults to 0 and is probably still 0 then, and the product is thrown away. Neither call has a side effect that the report could show.

With OrNull available, the lambda in LatencyOf has no job left beyond shortening the call to Percentile. I drop it and write the four figures directly, one field per line, so that each name stands beside its fraction. The bool any stays, since the four fields share it. For the target I add TargetPart, named like the existing parts, which takes the run description and the facts and returns the whole object. The comment on why a window needs its place on the device moves there with the code it explains.

Take a run with no read transfers. At present figure(0.5) sees any as false and returns null, so median_us is null, and the other three figures are null as well. Under the new lines Percentile(0.5) gives 0, OrNull receives false, and median_us is null again. The 0 never reaches the report, which matters because a median of 0 µs would look like a measurement. With transfers present, both forms write the same Percentile result.

For the target, assume HasCoverage is true, TargetBlocks is 2048 and Windowed is false. Today the object holds the argument, the path, blocks 2048, bytes 1048576 and a null window, in that order, and TargetPart lists the same keys with the same values in the same order. With HasCoverage false, blocks and bytes are both null in either form. For the signal, exit code 130 gives "SIGINT" and exit code 0 gives null, before and after.

No caller has to change. JsonReportText keeps its signature, and its text should be the same byte for byte, so kJsonReportVersion has no reason to move. The window object is now built even when the target has no window, and is copied when it has one. That is a few small allocations in a report that is written once, when the process ends, and it is a fair price for a single initializer.

The tests that parse the output of JsonReportText should pass unchanged, and they are the right guard for this work. The cases worth pinning down are the edges of each rule: an empty host, an empty latency histogram, a volatile window of 0 as against -1, an exit code without a signal, and a target that never opened. Comparing the key order of the target object is also useful, because a parser that sorts its keys would hide a field that had moved. I have to check which of these the present tests already hold.

@@ -39,6 +39,27 @@
 constexpr int kRenameTries = 4;
 constexpr uint64_t kRenameRetryMs = 50;
 
+// The value when it is known, else null: a field without a value stays in
+// the report. A template, so that the value becomes JSON only when it is
+// known; until then it may be a null pointer.
+template <typename T>
+Json OrNull(bool known, const T& value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
+// The target as given and as opened; its size is null when it never opened.
+// A window is a target of its own, and the block numbers count from its
+// start: without its place on the device they point nowhere.
+Json TargetPart(const RunDescription& run, const SummaryFacts& facts) {
+  const Json window = {{"offset", facts.WindowOffset},
+                       {"bytes", facts.WindowBytes}};
+  return {{"argument", run.Target},
+          {"path", run.Path},
+          {"blocks", OrNull(facts.HasCoverage, facts.TargetBlocks)},
+          {"bytes", OrNull(facts.HasCoverage, facts.TargetBlocks * kBlockSize)},
+          {"window", OrNull(facts.Windowed, window)}};
+}
+
 std::string TestName(int32_t code) {
   if (code == 0) return "start-up check";
   const TestEntry& entry = FindTest(code);
@@ -55,12 +76,12 @@
     if (n != 0) buckets.push_back(Json::array({LatencyBucketFloor(b), n}));
   }
   const bool any = t.total > 0;
-  const auto figure = [&](double p) {
-    return any ? Json(t.Percentile(p)) : Json(nullptr);
-  };
-  return {{"transfers", t.total},    {"median_us", figure(0.5)},
-          {"p99_us", figure(0.99)},  {"p999_us", figure(0.999)},
-          {"max_us", figure(1.0)},   {"buckets", std::move(buckets)}};
+  return {{"transfers", t.total},
+          {"median_us", OrNull(any, t.Percentile(0.5))},
+          {"p99_us", OrNull(any, t.Percentile(0.99))},
+          {"p999_us", OrNull(any, t.Percentile(0.999))},
+          {"max_us", OrNull(any, t.Percentile(1.0))},
+          {"buckets", std::move(buckets)}};
 }
 
 Json CountersOf(const SummaryRow& r) {
@@ -168,8 +189,7 @@
 Json JournalPart(const SummaryFacts& facts) {
   if (!facts.Journal) return nullptr;
   const journal::JournalStats& j = *facts.Journal;
-  return {{"path", facts.JournalPath.empty() ? Json(nullptr)
-                                             : Json(facts.JournalPath)},
+  return {{"path", OrNull(!facts.JournalPath.empty(), facts.JournalPath)},
           {"writes", j.writes},
           {"flushes", j.flushes},
           {"failed_flushes", j.failed_flushes},
@@ -192,9 +212,8 @@
           {"blocks_lost_from_volatile_cache", p.blocks_lost_from_cache},
           {"torn_writes", p.torn_writes},
           {"allowed_blocks", p.allowed},
-          {"volatile_window_seconds", p.volatile_window_s >= 0
-                                          ? Json(p.volatile_window_s)
-                                          : Json(nullptr)}};
+          {"volatile_window_seconds",
+           OrNull(p.volatile_window_s >= 0, p.volatile_window_s)}};
 }
 
 Json CheckPart(CheckOutcome check) {
@@ -237,7 +256,7 @@
   Json doc;
   doc["report_version"] = kJsonReportVersion;
   doc["version"] = VersionText();
-  doc["host"] = run.Host.empty() ? Json(nullptr) : Json(run.Host);
+  doc["host"] = OrNull(!run.Host.empty(), run.Host);
   doc["command_line"] = run.Arguments;
   const RunOptions& options = run.Options;
   doc["options"] = {{"resume", options.resume != 0},
@@ -246,23 +265,7 @@
                     {"check", options.check != 0},
                     {"checksum", options.checksum},
                     {"stall_after", options.StallAfter}};
-  Json target = {{"argument", run.Target}, {"path", run.Path}};
-  if (facts.HasCoverage) {
-    target["blocks"] = facts.TargetBlocks;
-    target["bytes"] = facts.TargetBlocks * kBlockSize;
-  } else {
-    target["blocks"] = nullptr;
-    target["bytes"] = nullptr;
-  }
-  // A window is a target of its own, and the block numbers count from its
-  // start: without its place on the device they point nowhere.
-  if (facts.Windowed) {
-    target["window"] = {{"offset", facts.WindowOffset},
-                        {"bytes", facts.WindowBytes}};
-  } else {
-    target["window"] = nullptr;
-  }
-  doc["target"] = std::move(target);
+  doc["target"] = TargetPart(run, facts);
   doc["level"] = run.Level;
   doc["tests"] = LevelTestsOf(run);
   doc["seconds"] = facts.Seconds;
@@ -275,12 +278,11 @@
   doc["stalls"] = StallsPart(facts);
   doc["journal"] = JournalPart(facts);
   doc["power_cut"] = PowerCutPart(facts);
-  doc["error_line"] =
-      ending.ErrorLine != 0 ? Json(ending.ErrorLine) : Json(nullptr);
+  doc["error_line"] = OrNull(ending.ErrorLine != 0, ending.ErrorLine);
   doc["exit_code"] = facts.ExitCode;
   const char* signal = SignalNameFor(facts.ExitCode);
   doc["end"] = {{"reason", EndCauseName(ending.Cause)},
-                {"signal", signal != nullptr ? Json(signal) : Json(nullptr)}};
+                {"signal", OrNull(signal != nullptr, signal)}};
   // Paths and arguments are bytes, not always UTF-8; a stray byte becomes
   // U+FFFD rather than costing the whole report.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
